The map window's viewport can end one device pixel off its scaled right or bottom edge, depending on the screen mode. A window touching the screen border can even reach past the back buffer. Its edges should land on the nearest pixel to their scaled positions, so that the map fills its frame.

ClipToWindow scales both corners of the window to device pixels, then rounds four numbers separately: the left and top positions, and the width and height taken from the unrounded corners. The viewport's right edge is therefore the sum of two rounded values, which is not always the rounded right corner. Both roundings can go up, or both can go down, and the error reaches a whole pixel. The bottom edge has the same fault.

Take a horizontal scale of 1.75, which is a back buffer 1400 pixels wide, and a window at x 602 with width 198, so that it ends at 800. The corners scale to 1053.5 and 1400. Today the left becomes 1054 and the width 346.5 becomes 347, so the viewport ends at 1401, one pixel outside the back buffer, and Direct3D 8 can refuse such a viewport. Rounding the edges gives 1054 and 1400, hence a width of 346. The opposite case occurs at a scale of 1.28 with x 12 and width 101. The corners are 15.36 and 144.64, and the present code gives 15 and 129, ending at 144. With rounded edges the width is 130 and the viewport ends at 145, the nearest pixel.

I round each of the four edges once and subtract the whole numbers. Clamping the size to the back buffer would hide the first case but leave the second one short, and rounding the size down or up would only move the error elsewhere. A small helper beside MapScaled keeps the rounding rule in one place. It keeps std::lround and the conversion to uint32_t, so the viewport's left and top stay exactly as they are now.

The comment's own example is unaffected: at a scale of 1.5 the edges are 15 and 165 and the width is 150. The comment has to say that the size comes from the rounded edges, because that order is the point. A test should pin down both fractional cases above on each axis, along with the whole-number case, by checking that position plus size equals the rounded far edge.

@@ -60,6 +60,10 @@
     const cGfxReferenceScale& scale = cGfxApi::GetReferenceScale();
     return {x * scale.scaleX, y * scale.scaleY};
 }
+
+// The device pixel nearest to a scaled coordinate. Window edges go through here one by one; a
+// rounded size added to a rounded position could miss the far edge by a pixel.
+uint32_t MapPixel(float scaled) { return uint32_t(std::lround(scaled)); }
 } // namespace
 
 cGameMapHost::cGameMapHost(cInGameScreen& screen) : m_Screen(screen) {}
@@ -303,13 +307,17 @@
 
 void cGameMapHost::ClipToWindow(float x, float y, float width, float height)
 {
-    // Both corners are scaled and the size is taken from their difference: x 10 and width 100 at a
-    // scale of 1.5 give 15 and 165, so a viewport 150 pixels wide. The viewport stays set until
-    // RestoreViewport, which has to follow once the window's contents are drawn.
+    // Both corners are scaled and rounded, and the size is the difference of the rounded edges:
+    // x 10 and width 100 at a scale of 1.5 give 15 and 165, so a viewport 150 pixels wide. The
+    // viewport stays set until RestoreViewport, which has to follow once the window's contents are
+    // drawn.
     const tVec2 from = MapScaled(x, y);
     const tVec2 to = MapScaled(x + width, y + height);
-    D3DVIEWPORT8 viewport = {uint32_t(std::lround(from.x)), uint32_t(std::lround(from.y)),
-                             uint32_t(std::lround(to.x - from.x)), uint32_t(std::lround(to.y - from.y)), 0.0f, 1.0f};
+    const uint32_t left = MapPixel(from.x);
+    const uint32_t top = MapPixel(from.y);
+    const uint32_t right = MapPixel(to.x);
+    const uint32_t bottom = MapPixel(to.y);
+    D3DVIEWPORT8 viewport = {left, top, right - left, bottom - top, 0.0f, 1.0f};
     cGfxApi::SetViewport(viewport);
 }
 
